The test that opens a lumora-made project in the workbench checks each address's HTTP text but not the state image beside it, which users see first. It should also confirm that the page that loads shows as reached, and that the 404 page and the address without an answer show as failed.

The test fills `httpOf` with the trimmed HTTP text of every row, keyed by address, and compares that text for the three addresses. That covers the words in the list, but not the image in front of them. `UrlRows` works out the image separately, through `state()`, which turns the HTTP text and the activity mark into a `UrlState`. If a status written by lumora gave the right text but the wrong image, the present checks would still pass.

I want the state to come from the same rows as the text, so the loop that already walks them should collect both. The loop reads the address once into a local and uses it as the key for `httpOf` and for a second map, `stateOf`. I could call `UrlStateOf` on the collected texts instead, but I would then have to supply the activity mark myself, and the test would no longer ask the window's own rows. Looking rows up by position is no better, because the test deliberately does not depend on display order.

Take the `/b.html` row. Under the present lines it contributes only "404 Not Found". Under the new lines it also contributes `UrlState::Failed`. The `/a.html` row has "200 Ok" and must give `UrlState::Reached`. The address on port 1 has a text that starts with "0", and it must give `UrlState::Failed` rather than `UrlState::NeverProbed`. That last case matters most to me: an address that was checked and gave no answer must not look like one that nobody has checked.

The activity mark takes precedence over the status, so these expectations also fail if a row still appears to be updating or probing. An address missing from `stateOf` yields a value-initialised `UrlState`, which is 0. No enumerator has that value, so a missing row fails the check instead of passing by accident. The existing text comparisons keep their expected values, and nothing outside the test has to change.

@@ -54,15 +54,25 @@
     // Rows are found by address, not by position, so the order in which the window lists them does
     // not matter.
     QMap<QByteArray, QByteArray> httpOf;
-    for (qsizetype row = 0; row < window->urlRows().size(); ++row)
-        httpOf.insert(window->urlRows().cellText(row, UrlColumn::Url, window->urlList()),
-                      TrimValue(window->urlRows().httpText(row, window->urlList())));
+    QMap<QByteArray, UrlState> stateOf;
+    for (qsizetype row = 0; row < window->urlRows().size(); ++row) {
+        const QByteArray address = window->urlRows().cellText(row, UrlColumn::Url, window->urlList());
+        httpOf.insert(address, TrimValue(window->urlRows().httpText(row, window->urlList())));
+        stateOf.insert(address, window->urlRows().state(row, window->urlList()));
+    }
     EXPECT_EQ(httpOf.value(server.url(QStringLiteral("/a.html")).toEncoded()), "200 Ok");
     EXPECT_EQ(httpOf.value(server.url(QStringLiteral("/b.html")).toEncoded()), "404 Not Found");
     // Without a reply there is no HTTP status; only the leading 0 is fixed here, not the words
     // after it.
     EXPECT_TRUE(httpOf.value("http://127.0.0.1:1/c").startsWith("0"))
         << httpOf.value("http://127.0.0.1:1/c").constData();
+    // The state images agree with the texts. An address that gave no answer counts as failed, not as
+    // one that was never checked; an address missing from the map gives 0, which is no state at all.
+    EXPECT_EQ(stateOf.value(server.url(QStringLiteral("/a.html")).toEncoded()), UrlState::Reached)
+        << "the page that loads";
+    EXPECT_EQ(stateOf.value(server.url(QStringLiteral("/b.html")).toEncoded()), UrlState::Failed)
+        << "the page that answers 404";
+    EXPECT_EQ(stateOf.value("http://127.0.0.1:1/c"), UrlState::Failed) << "the address without an answer";
     // Nothing was found damaged and put aside.
     QDirIterator files(folder.path(), {QStringLiteral("*.damaged-*")}, QDir::Files,
                        QDirIterator::Subdirectories);
